The shared lookup returned by TimeZoneLookup::system() reads one fixed file, /usr/share/zoneinfo/zone.tab. Where the tz database lives elsewhere, or ships only zone1970.tab, the table is empty and no country gets a time zone, although the system may know the zones perfectly well. Please let system() find the table in the other usual zoneinfo directories, accept zone1970.tab where zone.tab gives nothing, and honour an absolute TZDIR ahead of the standard places. Machines with a usable /usr/share/zoneinfo/zone.tab and no TZDIR must keep today's results, and explicitly constructed lookups must still read just their given file.

TimeZoneLookup::system() builds its static lookup from the literal path /usr/share/zoneinfo/zone.tab and nothing else. If that file is absent, the object is still constructed, but it has no zones. The failure is silent: Geocoder fills result.timeZone from zoneFor(), so a place with a known country simply ends up without a zone. Only coordinates without a country still work, because their Etc zone is computed from the longitude alone.

The location is a property of the installation, not of this program. Some systems keep the database in /usr/lib/zoneinfo, /usr/share/lib/zoneinfo or /etc/zoneinfo, and TZDIR is the conventional variable for pointing programs at another copy. The file name can vary too: a trimmed installation may carry zone1970.tab without zone.tab. The constructor needs no new parsing for that file, since it already splits the first field at commas and files "FR,MC" under both FR and MC.

I want the search to live in system() and not in the constructor. The constructor takes a path, and callers rely on a missing file giving an empty table: a lookup on a nonexistent file answers std::nullopt for {40, -75} and "XX". If the constructor went looking elsewhere, that contract would break. So two helpers in the anonymous namespace build the ordered list of candidate paths, and system() walks through it.

The simplest test for a candidate would be whether the file exists, but that is too weak. An existing file may be unreadable, empty, or full of zones that systemKnows() rejects, in which case the constructor skips every row. What matters is whether any zone was kept. system() is a member, so a lambda inside it can check zonesByCountry_.empty() directly, which covers all these cases with one condition and needs no change to the class interface. The cost is parsing a rejected file, and that happens only during the one initialisation.

Order matters in two ways. Within a directory, zone.tab comes before zone1970.tab, because the latter merges countries whose clocks have agreed since 1970. Norway, for example, may then get the id of a zone named after a city in another country. The clock is right for current times, but the id is less specific, so that file should serve only when zone.tab yields nothing. Across directories, TZDIR comes first, since it is an explicit choice, then /usr/share/zoneinfo, then the rest.

Take a machine where TZDIR is unset and the only table is /usr/lib/zoneinfo/zone.tab. Today the open of /usr/share/zoneinfo/zone.tab fails, and a query for {40, -75} with "US" gives std::nullopt. With the search, the candidates at index 0 and 1, both under /usr/share/zoneinfo, leave the lookup empty. The one at index 2 is /usr/lib/zoneinfo/zone.tab, which fills it provided the system knows its zones. The same query then picks the nearest listed location, which should be America/New_York.

On an ordinary machine with a usable /usr/share/zoneinfo/zone.tab and no TZDIR, index 0 is exactly today's path. The loop condition is false at once, so no second file is opened and the results are unchanged. If TZDIR is set to /opt/tz, today it has no effect on which table is read. Afterwards /opt/tz/zone.tab and /opt/tz/zone1970.tab are tried first, and that is the one deliberate difference for a machine that already works. If neither yields a zone, the search carries on to the standard directories.

A relative TZDIR is ignored. It would make the chosen table depend on the working directory at the moment of the first call, which is a poor basis for something that is kept for the life of the process. An unset variable reads as an empty string, which is not an absolute path either, so the same check handles it. I also don't merge tables: the first one with any zone wins as a whole, because mixing rows from two database versions could put old and new ids side by side in one country. If no candidate works, the result is an empty lookup, just as it is now.

Thread safety is unaffected. The lambda runs as the initialiser of the same function-local static, so the whole search happens once, even when several threads make the first call together. The candidate list always contains the four standard directories, so taking its first element is safe. Assigning a freshly built lookup to found relies only on the implicit move of the class.

A test of the search has to set TZDIR before anything in the process calls system(), so it probably needs its own test executable. It should pin down that a temporary directory holding only a zone1970.tab with a row for two countries serves both of them, and that zone.tab wins when both files are usable. A directory whose zone.tab contains only comments should fall through to its zone1970.tab. The existing check that a missing file gives std::nullopt should stay as it is, since it guards the constructor against joining the search.

@@ -4,12 +4,19 @@
  * only reads them. With a country it picks the nearest listed location, and without one it
  * computes an Etc zone from the longitude alone. Both paths pass through systemKnows(), the first
  * at load time, the second at lookup.
+ *
+ * The constructor reads just the file it is given. system() searches for one: it tries zone.tab and
+ * then zone1970.tab in TZDIR and in the usual tz database directories, and keeps the first table
+ * that yields any zone.
  */
 #include "platform/map/TimeZoneLookup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <cmath>
 #include <numbers>
@@ -62,6 +69,35 @@
     return dLatitude * dLatitude + dLongitude * dLongitude;
 }
 
+// The directories that may hold the tz database, in the order in which they are tried.
+QStringList zoneInfoDirectories()
+{
+    QStringList directories;
+    // TZDIR is an explicit choice and goes first. A relative one is ignored, as it would make the
+    // table depend on the working directory; an unset one is empty and so not absolute either.
+    const QString chosen = qEnvironmentVariable("TZDIR");
+    if (QDir::isAbsolutePath(chosen))
+        directories << chosen;
+    directories << QStringLiteral("/usr/share/zoneinfo")
+                << QStringLiteral("/usr/lib/zoneinfo")
+                << QStringLiteral("/usr/share/lib/zoneinfo")
+                << QStringLiteral("/etc/zoneinfo");
+    return directories;
+}
+
+// The files that may serve as the system's table, the preferred ones first. Never empty.
+QStringList systemTables()
+{
+    QStringList tables;
+    for (const QString &directory : zoneInfoDirectories()) {
+        const QDir dir(directory);
+        // zone1970.tab merges countries whose clocks have agreed since 1970, so a country may get
+        // a zone named after a foreign city. zone.tab keeps them apart and is preferred.
+        tables << dir.filePath(QStringLiteral("zone.tab")) << dir.filePath(QStringLiteral("zone1970.tab"));
+    }
+    return tables;
+}
+
 // The system's list of zones leaves out the Etc zones, which it can load all the same.
 bool systemKnows(const std::string &id)
 {
@@ -86,7 +122,8 @@
         const auto location = parseLocation(fields[1]);
         if (!location || !systemKnows(fields[2].toStdString()))
             continue;
-        // A row may name several countries: "FR,MC" files the same zone under both FR and MC.
+        // A row may name several countries, as those of zone1970.tab do: "FR,MC" files the same
+        // zone under both FR and MC.
         for (const QString &country : fields[0].split(u','))
             zonesByCountry_[country.toUpper().toStdString()].push_back({*location, fields[2].toStdString()});
     }
@@ -96,7 +133,15 @@
 {
     // A function-local static is initialised on the first call, and only once even when threads
     // race for it.
-    static const TimeZoneLookup lookup(QStringLiteral("/usr/share/zoneinfo/zone.tab"));
+    static const TimeZoneLookup lookup = [] {
+        const QStringList tables = systemTables();
+        TimeZoneLookup found(tables.first());
+        // No zones means that the file is missing, unreadable or without a usable row. The first
+        // table with any zone is taken whole; rows of different tables are never mixed.
+        for (qsizetype i = 1; i < tables.size() && found.zonesByCountry_.empty(); ++i)
+            found = TimeZoneLookup(tables[i]);
+        return found;
+    }();
     return lookup;
 }
 
